On the tile filter page, an empty width or height box is supposed to mean "any size". Today a size of -64 looks just like an empty box, yet applying the filter passes -64 on as a real size, and the two size fields' ranges let typing leave such a number behind. The list then disagrees with what the page shows. Any negative width or height should count as empty when it is shown, typed into or applied, so that a blank box always lists tiles of any size. Sizes from 0 up should behave as they do now.

The page keeps its width and height as plain int32_t numbers, and emptiness is encoded in the sign. The painter tests f.tileWidthFilter >= 0 and f.tileHeightFilter >= 0, so every negative number is drawn as an empty string. The comment above those tests says the same thing: a negative width or height shows as an empty field, with the caret at the field's start. For the painter, then, -1 and -64 are the same state.

The other parts of the file follow a narrower rule. applyTileFilter copies both numbers into the TileFilter unchanged, and TileFilter documents only -1 as any width or any height. The typing has the same narrow view, because both setters pass Digits::Optional, for which -1 is the blank value that the first digit replaces. A value such as -64 is therefore blank on the page but an ordinary number to the typing and the filter.

The field declarations leave the way open for such a value. The width's range is {.high = 1024} and the height's is {.high = 512}, and neither names a low end. FieldRange defaults its low end to the smallest int32_t, so the range accepts any negative number. Digits::Optional leaves open whether the minus keys work in these boxes, but Ctrl+V is the likely route: pasting "-64" probably reaches the state as it is. I still have to check how typeNumber reads the clipboard, but the range clearly does not stop it.

Take a width of -64 under the present lines. The width string is empty, so nothing is drawn, and a focused caret sits at 72 + 8 * 0, which is x 72. Applying the filter sets filter.tileWidthFilter to -64. If filterTileList compares widths with anything other than -1, which is probably what it does, no tile matches, and the user gets an empty list from a page that shows no width restriction.

The cure is to state the rule once and have all three parts use it. I introduce kEmptySize for -1 and a small function, normalizedSize, that maps any negative size to it and leaves the rest alone. With the same width of -64, the box is still drawn empty and the caret is still at x 72, but the filter now receives -1, which means any width. What the page shows and what it applies then agree.

One alternative is to make the painter stricter and treat only -1 as empty, so that -64 becomes visible in the box. That would be consistent too, but it would show the user a size that no tile can have, and it contradicts the existing comment that a negative size shows as an empty field. Widening the other parts to match the painter keeps the appearance of the page and gives the blank box its obvious meaning.

Another alternative is to set only the low end of the two ranges. That probably closes the usual route, since typing is what writes these members, but applyTileFilter would still depend on every writer of the state having respected the range. TileFilterState is a plain struct with public members, so I prefer that applying normalises the sizes itself. The conversion costs one comparison per size and makes the function correct for any state it is given.

The range still has to change, because otherwise the stored state could keep a stray negative number between visits to the page. With kEmptySize as the low end, a typed or pasted -64 is kept within -1 to 1024 for the width, so it ends at -1. For the height the bounds are -1 and 512. The low end must be -1 and not 0, since a range starting at 0 would turn an untouched empty box into a size of 0.

The setters also normalise the number before they call typeNumber. Digits::Optional recognises only -1 as blank, so a state that already holds -64 would otherwise probably treat the next digit as a continuation of that number. Normalising first means that the digit starts a fresh size, which is what someone typing into a visibly empty box expects. For a size that is already -1 or not negative, this step changes nothing.

The two size entries in the table now differ only in their id, their member and their largest value, so I build both with one constexpr function template, sizeField. The setter and the low end are then written once, and the width and the height cannot drift apart. The template takes a pointer to member, and its lambda captures nothing, so it still converts to the function pointer that PageField::type expects. The name field keeps its own entry and its range of 0 to 89.

The boundary that matters is between -1 and 0. A size of 0 is not negative, so it is still drawn as "0" and still reaches the filter as 0. Whether 0 is a useful size to filter by is a separate question that I leave alone. A width of 64 is drawn as "64", puts the caret at x 88 and is applied as 64, both before and after. The upper ends of 1024 and 512 also stay as they are.

A test should apply a state with a width of -64 and a height of -1 and expect the same tile list as with both at -1, then repeat this with the two sizes swapped. It should also check that the ranges from tileFilterFields start at -1 for the width and the height and still end at 1024 and 512. A last case should set the width to -64, type one digit through the field's setter and expect just that digit. Cases with 0 and 64 guard against normalising too much.

@@ -1,10 +1,12 @@
 /*
  * Edits and applies the tile picker's filter. The page state holds a width and a height as numbers
- * (negative meaning empty), a name, a substring flag, a colour and a transparency choice. The
- * field, check box and radio tables edit that state, and drawTileFilter paints the three text
- * fields and a blinking caret. applyTileFilter copies the state into a TileFilter, resets the
- * picker to list mode and rebuilds the list through filterTileList. Hit areas and the cursor shape
- * test the same rectangles, so they must change together.
+ * (any negative one meaning an empty box), a name, a substring flag, a colour and a transparency
+ * choice. The painter, the typing and applyTileFilter all take a negative size for kEmptySize, the
+ * one negative number that the filter reads as any size. The field, check box and radio tables
+ * edit that state, and drawTileFilter paints the three text fields and a blinking caret.
+ * applyTileFilter copies the state into a TileFilter, resets the picker to list mode and rebuilds
+ * the list through filterTileList. Hit areas and the cursor shape test the same rectangles, so
+ * they must change together.
  */
 #include "pages/TileFilter.h"
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The number of an empty width or height box: the filter reads it as any size, and the first digit
+// typed replaces it.
+constexpr int32_t kEmptySize = -1;
+
+// A width or height with every negative number, which no tile can have, made the empty one.
+constexpr int32_t normalizedSize(int32_t size) {
+    return size < 0 ? kEmptySize : size;
+}
+
+// What a size box shows: nothing for an empty size.
+std::string sizeText(int32_t size) {
+    return normalizedSize(size) == kEmptySize ? std::string() : std::to_string(size);
+}
+
 void drawTileFilter(const Canvas& cv, const Fonts& fonts, const ColorSettings& colors,
                     const TileFilterState& f, int32_t time, int32_t focusedField) {
     // A negative width or height shows as an empty field, and its caret then sits at the field's
     // start.
-    const std::string width = f.tileWidthFilter >= 0 ? std::to_string(f.tileWidthFilter) : "";
-    const std::string height = f.tileHeightFilter >= 0 ? std::to_string(f.tileHeightFilter) : "";
+    const std::string width = sizeText(f.tileWidthFilter);
+    const std::string height = sizeText(f.tileHeightFilter);
     if (!width.empty()) drawText(cv, fonts, width, 72, 320, 0);
     if (!height.empty()) drawText(cv, fonts, height, 208, 320, 0);
     drawText(cv, fonts, f.tileNameFilter, 72, 300, colors.colorUiTextBoxText);
@@ -83,8 +99,9 @@
     picker.tilePickerCursor = 0;
     const TileFilterState& f = w.filter;
     TileFilter filter;
-    filter.tileWidthFilter = f.tileWidthFilter;
-    filter.tileHeightFilter = f.tileHeightFilter;
+    // A box that looks empty must not restrict the list, whichever negative number it holds.
+    filter.tileWidthFilter = normalizedSize(f.tileWidthFilter);
+    filter.tileHeightFilter = normalizedSize(f.tileHeightFilter);
     filter.tileNameFilter = f.tileNameFilter;
     filter.tileNameSubstring = f.tileNameSubstring != 0;
     filter.tileFilterColor = f.tileFilterColor;
@@ -126,21 +143,26 @@
 
 using F = ValueField;
 
-// The page draws its three fields itself; an empty size is -1.
+// A size box over the member Size of the page's state. Its range starts at the empty size, so that
+// typing leaves no other negative number behind.
+template <auto Size>
+constexpr PageField sizeField(ValueField id, int64_t largest) {
+    return {.id = id,
+            .type =
+                [](const FieldInput& in, const PageField& f, int32_t) {
+                    int32_t& size = in.pages.tileFilter.*Size;
+                    // Only kEmptySize is blank to Digits::Optional.
+                    size = normalizedSize(size);
+                    typeNumber(in, size, Digits::Optional, f.range);
+                },
+            .range = {.low = kEmptySize, .high = largest}};
+}
+
+// The page draws its three fields itself; an empty size is kEmptySize.
 constexpr PageField kTileFilterFields[] = {
-    {.id = F::TileWidthFilter,
-     .type =
-         [](const FieldInput& in, const PageField& f, int32_t) {
-             // The width's range stops at 1024 and the height's below at 512.
-             typeNumber(in, in.pages.tileFilter.tileWidthFilter, Digits::Optional, f.range);
-         },
-     .range = {.high = 1024}},
-    {.id = F::TileHeightFilter,
-     .type =
-         [](const FieldInput& in, const PageField& f, int32_t) {
-             typeNumber(in, in.pages.tileFilter.tileHeightFilter, Digits::Optional, f.range);
-         },
-     .range = {.high = 512}},
+    // The width's range stops at 1024 and the height's below at 512.
+    sizeField<&TileFilterState::tileWidthFilter>(F::TileWidthFilter, 1024),
+    sizeField<&TileFilterState::tileHeightFilter>(F::TileHeightFilter, 512),
     {.id = F::TileNameFilter,
      .type = [](const FieldInput& in, const PageField& f,
                 int32_t) { typeName(in, in.pages.tileFilter.tileNameFilter, f.range); },
